Ending from the menu entry or toolbar button 10 is tested only when no structure change is pending. Please cover ending both ways with unsaved changes: a successful write, and a failed write where the user then stays or ends anyway. Closing the window should also be covered when the user ends despite a failed write. A regression there would silently lose the user's changes.

The present check of the direct ways out calls modell.Eintrag("Datei_Ende") and modell.Knopf(10) and expects ablauf to be "dateien zu", "ende", "dateien zu", "ende". There is no "schreiben" in that list, so both calls run while no structure change is waiting to be written. The check proves that neither way asks a question when everything is saved. It says nothing about what happens to unsaved changes, which is the situation where a mistake costs the user data.

The model declares ProgrammBeenden as writing a pending structure change, closing the files and ending, and as returning false when the user stays after a failed write. The menu entry and button 10 probably both go through it, since they close the files and end in that order. If one of them were later wired straight to the dateienSchliessen and beenden hooks, the present expectation would still hold, although the pending change would be dropped. With strukturGeaendert set to true beforehand, the same mistake gives "dateien zu", "ende" where "schreiben", "dateien zu", "ende" is expected, and the test fails.

I put the two direct ways into a test of their own, with a small table of three cases that runs once for Datei_Ende and once for button 10. A good write must produce all three steps with no question. A failed write answered with Antwort::Abbrechen must leave only "schreiben", so neither the files are closed nor the program ended. A failed write answered with Antwort::Ok must again produce all three steps. Appending these calls to the existing closing test would need a lot of resetting between them, and a table shows more clearly that both ways owe the same behaviour.

The window's own close has an extra result to pin down: SchliessenAnfragen returns whether the program ends. I therefore add that case to the closing test, where the hooks are already set up. The write fails, both questions are answered with Ok, and the call must return true with "schreiben", "dateien zu", "ende" recorded. If it returned false here, the window would probably stay open after the program had been told to end.

Each case sets strukturGeaendert itself and clears ablauf first. After a successful write the flag is probably cleared, and I do not want to rely on its state after an end that went ahead despite a failed write. The scripted questions need no extra assertion, because SkriptOberflaeche reports both an unexpected message and an expected one that never comes. For the second question I match "trotzdem beenden?", so it cannot be confused with the first one. The model itself needs no change for any of this, as these cases only state what its declarations already promise.

@@ -400,6 +400,41 @@
   EXPECT_TRUE(b().strukturGeaendert);
 }
 
+TEST_F(MainMenuModellTest, MenuAndToolbarEndWritePendingChangesAndAskOnlyWhenThatFails) {
+  std::vector<std::string> ablauf;
+  bool schreibenGelingt = true;
+  modell.haken.strukturSchreiben = [&] {
+    ablauf.push_back("schreiben");
+    return schreibenGelingt;
+  };
+  modell.haken.dateienSchliessen = [&] { ablauf.push_back("dateien zu"); };
+  modell.haken.beenden = [&] { ablauf.push_back("ende"); };
+  Oeffnen(3);
+  const struct {
+    bool gelingt;
+    std::optional<Antwort> antwort;  // to the question after a failed write; empty: not asked
+    std::vector<std::string> ablauf;
+  } faelle[] = {
+      {true, std::nullopt, {"schreiben", "dateien zu", "ende"}},
+      {false, Antwort::Abbrechen, {"schreiben"}},
+      {false, Antwort::Ok, {"schreiben", "dateien zu", "ende"}},
+  };
+  for (const bool knopf : {false, true}) {
+    for (const auto& fall : faelle) {
+      ablauf.clear();
+      schreibenGelingt = fall.gelingt;
+      b().strukturGeaendert = true;
+      if (fall.antwort) ui.ErwarteMeldung("trotzdem beenden?", *fall.antwort);
+      if (knopf) {
+        modell.Knopf(10);
+      } else {
+        modell.Eintrag("Datei_Ende");
+      }
+      EXPECT_EQ(ablauf, fall.ablauf) << (knopf ? "button 10" : "Datei_Ende");
+    }
+  }
+}
+
 TEST_F(MainMenuModellTest, ClosingAsksAndOnlyOkSavesAndEnds) {
   std::vector<std::string> ablauf;
   bool schreibenGelingt = true;
@@ -441,6 +476,14 @@
   modell.Knopf(10);
   // Neither asks, so no message is scripted.
   EXPECT_EQ(ablauf, (std::vector<std::string>{"dateien zu", "ende", "dateien zu", "ende"}));
+
+  // OK to both questions: the window closes although the changes could not be written.
+  ablauf.clear();
+  schreibenGelingt = false;
+  b().strukturGeaendert = true;
+  ui.ErwarteMeldung("beenden?", Antwort::Ok).ErwarteMeldung("trotzdem beenden?", Antwort::Ok);
+  EXPECT_TRUE(modell.SchliessenAnfragen());
+  EXPECT_EQ(ablauf, (std::vector<std::string>{"schreiben", "dateien zu", "ende"}));
 }
 
 TEST_F(MainMenuModellTest, ANewAccountingStartsOnlyAfterTheOpenOnesChangesAreSavedAndKeepsItOpen) {
